In the checkpoint touch tests, spawning the level manager or parking or moving the player takes effect only with the frame stepped right after it. The tests write that frame out by hand each time, and a comment at just one of those places explains why it is needed. State these one-frame pairs and their reason once, so the tests read as a sequence of touches. Checks and frame counts must stay the same.

These tests depend on a rule that is easy to forget: an action on the scene has no visible result until a frame has run. SpawnLevelManager only creates the level manager, which starts with the next frame, and MoveTo only sets a position, so the trigger entry waits for the next physics step. The present code therefore follows each such call with world.Step(). That pair occurs twice for the level manager and three times for the player: the moves to kSecond and kFirst in the first test, and the move to kPark in the parameterised one. The explanation stands only above the move to kSecond, so someone reading the parameterised test does not get it.

I want the rule to live in the fixture. CheckpointTouch is currently just an alias of CheckpointsFixture, so it has no room for helpers. I turn it into a small class derived from CheckpointsFixture, with SpawnLevelManagerAndStep and MovePlayerAndStep, and move the explanation onto them. CheckpointToucher then derives from CheckpointTouch instead of directly from CheckpointsFixture, which gives it the same helpers and keeps its WithParamInterface base. The suite names stay as they are, so test filters still match.

Putting the step inside MoveTo or SpawnLevelManager would be shorter, but those belong to the shared fixture, and other tests may rely on calling them without running a frame. It would also hide the frame. With AndStep in both names, a reader can still count frames from the test body. I also keep the two helpers separate: a single helper taking an arbitrary action would need a lambda at each call and would read worse than the pair it replaces.

The behaviour can be followed with two inputs. For kSecond, the first test now sets the player's position, steps once and expects second to be current; MovePlayerAndStep(kSecond) does exactly that, in the same order. For kPark, the parameterised test moves the player away, steps once and asserts that first is still current; the helper again gives one move and one frame before that assertion. Starting the level also stays at one frame, so the first test still runs three frames in total: one for the start and one for each move.

The helpers should not be stretched to cover every move. The later branch on row.toucher probably shares its stepping between the player and the spawned touchers, and using MovePlayerAndStep there would give the player rows an extra frame, so I leave it alone. No new test is needed, because the expectations are what pin this down: second after the move to kSecond, first after the return to kFirst, and first after parking. All of them keep their conditions and messages. The comment about taking the player off the first checkpoint also stays, since it explains why that test parks the player, not how frames work.

@@ -40,23 +40,33 @@
     void OnTriggerEnter2D(Ref<eng::Collider2D>) override { ++touches; }
 };
 
-using CheckpointTouch = CheckpointsFixture;
+/// Pairs what a test does to the level with the one frame in which it takes effect.
+class CheckpointTouch : public CheckpointsFixture {
+protected:
+    /// Spawns the level manager and runs the frame that starts the level.
+    void SpawnLevelManagerAndStep() {
+        SpawnLevelManager();
+        world.Step();
+    }
+
+    /// Puts the level's player at `position` and runs one frame. Setting the position alone reports
+    /// nothing; the trigger entry comes with the physics step of that frame.
+    void MovePlayerAndStep(Vector3 position) {
+        MoveTo(Player()->gameObject(), position);
+        world.Step();
+    }
+};
 
 TEST_F(CheckpointTouch, TheLastCheckpointThePlayerTouchedIsCurrentWhateverTheirOrder) {
     const Ref<Checkpoint> first = SpawnCheckpoint(kFirst);
     const Ref<Checkpoint> second = SpawnCheckpoint(kSecond);
-    SpawnLevelManager();
-    world.Step();
+    SpawnLevelManagerAndStep();
     ASSERT_TRUE(levelManager->CurrentCheckpoint == first) << "the level starts at the first along x";
 
-    // Setting the position alone reports nothing; the trigger entry comes with the physics step of
-    // the next frame.
-    MoveTo(Player()->gameObject(), kSecond);
-    world.Step();
+    MovePlayerAndStep(kSecond);
     EXPECT_TRUE(levelManager->CurrentCheckpoint == second);
 
-    MoveTo(Player()->gameObject(), kFirst);
-    world.Step();
+    MovePlayerAndStep(kFirst);
     EXPECT_TRUE(levelManager->CurrentCheckpoint == first) << "going back moves the respawn point back";
 }
 
@@ -68,7 +78,7 @@
     bool becomesCurrent;
 };
 
-class CheckpointToucher : public CheckpointsFixture, public ::testing::WithParamInterface<TouchCase> {};
+class CheckpointToucher : public CheckpointTouch, public ::testing::WithParamInterface<TouchCase> {};
 
 TEST_P(CheckpointToucher, OnlyAPlayerMakesACheckpointCurrent) {
     const TouchCase& row = GetParam();
@@ -79,12 +89,10 @@
         go.GetComponent<Checkpoint>()->IgnoreTriggerEntry = row.ignoreTriggerEntry;
         go.AddComponent<TouchCounter>();
     });
-    SpawnLevelManager();
-    world.Step();
+    SpawnLevelManagerAndStep();
     // The player is taken off the first checkpoint, so in the rows without a player only the
     // spawned toucher is at a checkpoint. Leaving must not change the current one.
-    MoveTo(Player()->gameObject(), kPark);
-    world.Step();
+    MovePlayerAndStep(kPark);
     ASSERT_TRUE(levelManager->CurrentCheckpoint == first);
 
     if (row.toucher == Kind::Player) {
